The receipt tests cover what happens when the disk refuses a write while the user keeps tapping save, but only for a receipt that was already stored. A receipt being entered for the first time is the case where the form holds the user's sole copy, so it needs the same cover, including on a device that has no data file yet. The tests should also show that, once the disk accepts writes again, saving from the same form stores the receipt exactly once with the typed values. What the existing cases check must stay checked.

The table of cases has three rows: a new receipt that saves, a stored receipt that saves, and a stored receipt "R1" whose write fails at the first byte. The combination left out is a new receipt whose write fails. The size check after the loop's save already allows for it, because it subtracts one when `c.record.is_null() && c.failAfterBytes`, yet the comment above it says that none of the three cases is that. So the expectation is written down but never exercised.

This is the combination I care about most. When the write of a stored receipt fails, the old version is still on disk. When the write of a new receipt fails, the store has nothing, and what was typed exists only in the form. If the form closed or lost its input at that point, the user would have to start again.

Adding the fourth row alone is not enough. For `Json()` with 0, the optional has a value even though the number is zero, so the expected size is `1u - 1u`, which is 0, and the test takes the else branch. There the present lines read `stored[0]["tonsSold"]` and compare it with 2.0. With an empty array that reads past the end of a const `Json`. The comparison therefore has to apply only when the case began with a record. For "R1" it still runs and still expects 2.0, so that case loses nothing.

The failing branch also stops too early. It ends once the alert is answered, the form is open and the tonnage field still reads "5000". That proves the text survived, but not that the form can still save it. A save-under-way marker that was never cleared after a failure would leave an open form that ignores every later tap, and the present lines would show that only as a wait in `awaitSave()` that times out. I therefore save once more at the end of the branch. By then `setWriteFailureForTesting(std::nullopt)` has probably run, since the reset belongs right after the awaited answer, before the results are read.

For the third case, the present lines end with 2.0 stored and "5000" in the field. With the further save, the store must hold one receipt with id "R1" and `tonsSold` 5.0, and the navigation stack must be back at `below`. For the new case, the store holds 0 receipts after the failure and 1 after the second save, under the id the form had when it opened. Checking both the size and the id matters: a retry that generated a fresh id, or a failed attempt that somehow remained in the store, would show up in one of the two.

The loop cannot show what happens on a device that has never saved, because each pass probably begins by writing a list of receipts, so a data file exists by then. I give that situation its own test, which stores nothing beforehand. After the failed save it checks that the file at `BVStore::syncFilePath()` does not exist. This is stricter than an empty list, which a stray empty document would also produce. `BVStore` promises to replace the document atomically, so a write that fails at its first byte should leave no data file behind.

That test also compares the alert's message with `BVStore::lastWriteError()`, after checking that this text is not empty, since an empty reason would otherwise match itself. It types a note as well as a tonnage, so that more than one field is shown to survive. I leave the selling house blank on purpose: a new name raises a question before the write, which would mix a second behaviour into a test about the disk.

I considered covering everything in the separate test and leaving the table alone. However, the table is where the extra taps happen while the write is under way, and a new receipt should meet a failure under those conditions too. Its size formula is already right, so only the comment above it has to change: it now says that a new receipt whose write fails leaves 0 receipts and the other cases leave 1.

@@ -413,6 +413,37 @@
     EXPECT_EQ(BVStore::loadRevenues()[0]["note"], "cũ mới");
 }
 
+// A new receipt on a device that has stored nothing yet: after the failure the form holds the only
+// copy of what was typed.
+TEST_F(ReceiptSave, AFailedFirstWriteLeavesNoFileAndKeepsTheNewReceiptInTheForm)
+{
+    const std::string id = open().recordId();
+    typeInto("receipt.tons", "5000");
+    typeInto("receipt.note", "sáng");
+    setWriteFailureForTesting(0);
+    save();
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->title(), "Chưa lưu được phiếu thu");
+    EXPECT_FALSE(BVStore::lastWriteError().empty());
+    EXPECT_EQ(top()->message(), "Không ghi được dữ liệu vào máy: " + qs(BVStore::lastWriteError()));
+    answer("OK");
+    EXPECT_TRUE(formOpen());
+    EXPECT_EQ(w<TextField>("receipt.tons")->text(), "5000");
+    EXPECT_EQ(w<TextField>("receipt.note")->text(), "sáng");
+    // No file at all, which an empty list of receipts would not show.
+    EXPECT_FALSE(std::filesystem::exists(BVStore::syncFilePath()));
+
+    setWriteFailureForTesting(std::nullopt);
+    save();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(formOpen());
+    const Json revenues = BVStore::loadRevenues();
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_EQ(revenues[0]["id"], id);
+    EXPECT_EQ(revenues[0]["tonsSold"], 5.0);
+    EXPECT_EQ(revenues[0]["note"], "sáng");
+}
+
 TEST_F(ReceiptSave, ADeviceMadeReadOnlyWhileTheFormIsOpenWritesNothing)
 {
     const QString kReadOnly = "Bạn đang ở chế độ xem — không có quyền chỉnh sửa dữ liệu này";
@@ -480,6 +511,7 @@
         {"a new receipt", Json(), std::nullopt},
         {"a stored receipt", Json{{"id", "R1"}, {"tonsSold", 2.0}}, std::nullopt},
         {"a write that fails", Json{{"id", "R1"}, {"tonsSold", 2.0}}, 0},
+        {"a new receipt whose write fails", Json(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,8 +544,7 @@
         NotificationCenter::shared().removeObserver(this);
 
         const Json stored = BVStore::loadRevenues();
-        // A new receipt whose write fails would leave 0 receipts. None of the three cases is that,
-        // so the count is 1 in each.
+        // A new receipt whose write fails leaves 0 receipts; each of the other cases leaves 1.
         ASSERT_EQ(stored.size(), 1u - (c.record.is_null() && c.failAfterBytes ? 1u : 0u));
         if (!c.failAfterBytes) {
             // One change notice stands for one write: a second tap that got through would have
@@ -525,7 +556,10 @@
             EXPECT_EQ(nav->topViewController(), below);
         } else {
             EXPECT_EQ(changes, 0);
-            EXPECT_EQ(stored[0]["tonsSold"], 2.0);
+            // A new receipt has no earlier version in the store to compare with.
+            if (!c.record.is_null()) {
+                EXPECT_EQ(stored[0]["tonsSold"], 2.0);
+            }
             // A single alert, so the ignored taps have not queued an error or a delete question of
             // their own.
             EXPECT_EQ(Presenter::shared().count(), 1);
@@ -534,6 +568,14 @@
             answer("OK");
             EXPECT_TRUE(formOpen());
             EXPECT_EQ(w<TextField>("receipt.tons")->text(), "5000");
+            // The disk takes writes again: the same form saves, and the receipt is there once.
+            save();
+            EXPECT_EQ(top(), nullptr);
+            EXPECT_EQ(nav->topViewController(), below);
+            const Json retried = BVStore::loadRevenues();
+            ASSERT_EQ(retried.size(), 1u);
+            EXPECT_EQ(retried[0]["id"], id);
+            EXPECT_EQ(retried[0]["tonsSold"], 5.0);
         }
     }
 }
